Bitmaps written with an OS/2 2.x header are refused outright, even when their pixels are plain uncompressed rows or the usual 4- and 8-bit run-length codes, so we open no picture at all for them. We want these files to open like other bitmaps, including those whose header stops early after the bit count, and those whose 24-bit pixels are run-length coded. Pixels that such 24-bit coded data skips should come out black. The completeness check should accept these files too. Windows bitmaps must keep opening, or being refused, exactly as today.

The header test in ReadLayout knows two families. A size equal to kCoreHeaderSize is core, and kInfoHeaderSize, 52, 56, 108 and kV5HeaderSize are info; anything else returns std::nullopt. An OS/2 2.x header is normally 64 bytes long, so it fails this test before its width is even read. The comment in KnownCoding also lists OS/2 codings among the refused ones.

Most of what such a file holds is already within reach. Its width, height, bit count, compression, resolution and colour count lie at the same offsets as in the Windows info header. Compression 0, 1 and 2 also mean the same in both families: uncompressed rows, 8-bit run lengths and 4-bit run lengths. Only the header test stands in the way of these files.

The numbers above 2 do differ. In a Windows header 3 means bit masks and 4 means an embedded JPEG, while in an OS/2 header 3 is Huffman coding and 4 is 24-bit run lengths. KnownCoding therefore has to know which family it is judging, and simply adding 64 to the info sizes would be wrong: an OS/2 file with compression 3 would reach the kBitfields case. I give KnownCoding an os2 parameter and a separate switch for that family, so kRle24 can pass only from an OS/2 header. Compression 3 stays refused there.

The core header is the older OS/2 form, and it allows the same uncompressed depths: 1, 4, 8 and 24 bits. Today that rule is a separate condition beside the KnownCoding call, refusing a core bit count above 8 other than 24. Passing core || os2 lets the new switch state the rule once. A core header never sets compression, so it stays at kRgb, and a core file with 16 or 32 bits is still refused.

An OS/2 2.x header may also stop after any field from the bit count on, so its size can be as little as 16. I accept sizes from 16 to 64 that end on a field: multiples of four, plus 42 and 46, where two-byte fields end. Sizes 40, 52 and 56 fall in the same range, but info is tested first and os2 requires that info is false. Those files keep their Windows meaning.

Short headers make the present field reads unsafe to reuse as they stand. With a 16-byte header, h + 16 is already past the header and may hold the first palette entry, so the compression would be read from a colour. A small lambda, field, returns 0 for any four-byte field that does not fit inside headerSize. Zero is the right default: uncompressed, no stated resolution, and a colour count equal to its initial value. For info headers, which have at least 40 bytes, each of these fields ends by byte 36, so they read the same values as before.

The 24-bit coding is the part that needs new decoding. Its structure is the one DecodeRle already walks: a count and a value, or a zero count followed by an escape. The differences are in pixel size. A run carries three bytes, blue, green and red, so value is only the first of them, and a literal stretch carries three bytes for each pixel. Because the end-of-line, end-of-bitmap and move escapes are the same, I extend DecodeRle instead of writing a second decoder beside it. A second one would have to repeat the row limits and the calls to moved.

To keep the loop readable I move the extraction of a pixel into CodedPixel, which returns a palette index for 4- and 8-bit data and 0xRRGGBB for 24-bit data. A run is then the same extraction over a very short buffer, with the position taken modulo runPixels. That is 2 for 4-bit runs, which alternate between two nibbles, and 1 otherwise. The lambda take reads a fixed number of bytes and answers false at the end of the data, so both places that need several bytes report RleEnd::Truncated the same way.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today headerSize is 64, core and info are both false, and the result is std::nullopt. With the new code the run reads value 0x10 as blue, then 0x20 and 0x30, and puts 0x302010 three times. The pair 00 01 ends the bitmap. The first three pixels become red 0x30, green 0x20, blue 0x10, and the fourth stays black because the strip is filled with zeros.

Literal stretches need care with buffer size and padding. The longest has 255 pixels, so the data array grows to 3 * 255 bytes. The padding rule works on bytes: three 24-bit pixels take 9 bytes, so one pad byte follows, while four take 12 and need none. The existing test on bytes % 2 already expresses this once bytes is computed for the new coding. For a 4-bit stretch of 5 pixels, bytes is still 3 and one pad byte is still consumed.

GenerateRunLength stores one byte per pixel and passes each row through PaletteToRgb, which cannot hold a full colour. I size its strip by PixelBytes, which is 3 for kRle24 and 1 for the other codings. The callback writes either the three colours or the index, and a 24-bit row goes straight to CopyIntoRegion without a palette. The strip then takes three times the memory for these files, but it still covers only the rows of the region.

Writing RGB directly for all run-length data would remove that branch, but pixels skipped by an escape would then need the colour of index 0 filled in beforehand. The present code gets that colour simply by zeroing the indices. Keeping indices for palette data leaves that result alone, and zero is a sensible black for 24-bit data, which has no palette to consult.

OpenBmp's caller receives a picture where it now receives an empty result, and BmpDataComplete's caller gets true where it gets false, provided the data is complete. Both signatures stay as they are. Elsewhere, the palette reading probably takes four-byte entries for any header that is not core, which is what OS/2 2.x uses; I still have to check that. The index built over run-length data probably depends on RunLength, so that method must include kRle24.

Tests should cover uncompressed, 4-bit and 8-bit files with a 64-byte header, and a 16-byte header followed by a palette whose first entry is not zero. For 24-bit codes they should pin the colour order of a run, a literal stretch with an odd pixel count followed by another code, a skipped pixel, and data cut inside a run's three colour bytes, which must fail. A 40-byte header with compression 4 and a 64-byte header with compression 3 must both stay refused.

@@ -20,9 +20,12 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kRle24 = 4; // in OS/2 headers only: a Windows header means JPEG by it
 constexpr uint32_t kAlphaBitfields = 6;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortestHeader = 16; // OS/2 2.x, ending after the bit count
+constexpr uint32_t kOs2LongestHeader = 64;  // OS/2 2.x with every field
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
@@ -100,10 +103,38 @@
     double yres = kDefaultPixelsPerMm;
     std::vector<uint8_t> profile;
 
-    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool RunLength() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
+    // Bytes a decoded pixel of run-length data takes: a palette index, or three colours.
+    int PixelBytes() const { return compression == kRle24 ? 3 : 1; }
 };
 
-bool KnownCoding(int bitCount, uint32_t compression) {
+// Whether an OS/2 2.x header can have this size: it may stop after any field from the bit count
+// on, and all its fields end at a multiple of four but two. Windows headers share some of these
+// sizes and are to be told apart first.
+bool Os2HeaderSize(uint32_t size) {
+    if (size < kOs2ShortestHeader || size > kOs2LongestHeader)
+        return false;
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
+// Compressions above kRle4 mean one thing in a Windows header and another in an OS/2 one.
+bool KnownCoding(int bitCount, uint32_t compression, bool os2) {
+    if (os2) {
+        switch (compression) {
+        case kRgb:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+        case kRle8:
+            return bitCount == 8;
+        case kRle4:
+            return bitCount == 4;
+        case kRle24:
+            return bitCount == 24;
+        default:
+            return false; // 3 is Huffman coding here, not masks
+        }
+    }
     switch (compression) {
     case kRgb:
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -116,7 +147,7 @@
     case kAlphaBitfields:
         return bitCount == 16 || bitCount == 32;
     default:
-        return false; // embedded JPEG or PNG, OS/2 codings
+        return false; // embedded JPEG or PNG
     }
 }
 
@@ -131,7 +162,9 @@
     const bool core = headerSize == kCoreHeaderSize;
     const bool info = headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
                       headerSize == 108 || headerSize == kV5HeaderSize;
-    if ((!core && !info) || kFileHeaderSize + headerSize > static_cast<uint64_t>(got))
+    const bool os2 = !info && Os2HeaderSize(headerSize);
+    if ((!core && !info && !os2) ||
+        kFileHeaderSize + headerSize > static_cast<uint64_t>(got))
         return std::nullopt;
 
     Layout layout;
@@ -147,14 +180,18 @@
         layout.width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
         layout.bitCount = U16(h + 14);
-        layout.compression = U32(h + 16);
-        const auto xppm = static_cast<int32_t>(U32(h + 24));
-        const auto yppm = static_cast<int32_t>(U32(h + 28));
+        // A field that a shortened OS/2 header leaves out counts as 0.
+        auto field = [&](uint32_t at) {
+            return at + 4 <= headerSize ? U32(h + at) : uint32_t{0};
+        };
+        layout.compression = field(16);
+        const auto xppm = static_cast<int32_t>(field(24));
+        const auto yppm = static_cast<int32_t>(field(28));
         if (xppm > 0 && yppm > 0) {
             layout.xres = xppm / 1000.0;
             layout.yres = yppm / 1000.0;
         }
-        colours = U32(h + 32);
+        colours = field(32);
     }
     if (height < 0) {
         layout.topDown = true;
@@ -163,8 +200,7 @@
     // libvips holds no picture wider or taller than VIPS_MAX_COORD: it would make it 1 pixel.
     if (layout.width <= 0 || height <= 0 || layout.width > VIPS_MAX_COORD ||
         height > VIPS_MAX_COORD || int64_t{layout.width} * height > maxPixels ||
-        !KnownCoding(layout.bitCount, layout.compression) ||
-        (core && layout.bitCount > 8 && layout.bitCount != 24) ||
+        !KnownCoding(layout.bitCount, layout.compression, core || os2) ||
         (layout.topDown && layout.RunLength()))
         return std::nullopt;
     layout.height = static_cast<int>(height);
@@ -272,18 +308,45 @@
 
 enum class RleEnd { Done, EndOfBitmap, Truncated };
 
+// Pixel k of the bytes that belong to one code: a palette index, or 0xRRGGBB in 24-bit codes,
+// which store blue first.
+int CodedPixel(uint32_t compression, const uint8_t* data, int k) {
+    switch (compression) {
+    case kRle24:
+        data += 3 * k;
+        return data[2] << 16 | data[1] << 8 | data[0];
+    case kRle4:
+        return k % 2 ? data[k / 2] & 15 : data[k / 2] >> 4;
+    default:
+        return data[k];
+    }
+}
+
 // Decodes from state on until the row passes lastRow, the end-of-bitmap mark, or the end of the
-// data. put(row, x, index) receives every pixel inside the picture; moved(state) is told each
-// time a code moves on to a later row. Work is bounded by the data read plus the pixels put.
+// data. put(row, x, pixel) receives every pixel inside the picture, as CodedPixel gives it;
+// moved(state) is told each time a code moves on to a later row. Work is bounded by the data
+// read plus the pixels put.
 template <class Put, class Moved>
 RleEnd DecodeRle(const Layout& layout, int fd, RleState& st, int lastRow, Put&& put,
                  Moved&& moved) {
-    const bool four = layout.compression == kRle4;
+    const uint32_t coding = layout.compression;
+    const int pixelBytes = layout.PixelBytes();
+    const int runPixels = coding == kRle4 ? 2 : 1; // a 4-bit run alternates between two pixels
     ByteReader in(fd, st.pos, layout.fileSize);
-    auto emit = [&](int count, auto indexOf) {
+    // Reads the next bytes of the data, or answers false when it ends before them.
+    auto take = [&](uint8_t* into, int bytes) {
+        for (int k = 0; k < bytes; ++k) {
+            const int b = in.Next();
+            if (b < 0)
+                return false;
+            into[k] = static_cast<uint8_t>(b);
+        }
+        return true;
+    };
+    auto emit = [&](int count, auto pixelOf) {
         const int n = std::max(0, std::min(count, layout.width - st.x));
         for (int k = 0; k < n; ++k)
-            put(st.row, st.x + k, indexOf(k));
+            put(st.row, st.x + k, pixelOf(k));
         st.x = std::min(layout.width, st.x + count);
     };
     while (st.row <= lastRow && st.row < layout.height) {
@@ -292,7 +355,11 @@
         if (count < 0 || value < 0)
             return RleEnd::Truncated;
         if (count > 0) {
-            emit(count, [&](int k) { return four ? (k % 2 ? value & 15 : value >> 4) : value; });
+            // In 24-bit codes value is the blue of the run; its green and red follow.
+            uint8_t run[3] = {static_cast<uint8_t>(value), 0, 0};
+            if (!take(run + 1, pixelBytes - 1))
+                return RleEnd::Truncated;
+            emit(count, [&](int k) { return CodedPixel(coding, run, k % runPixels); });
         } else if (value == 0) { // end of line
             ++st.row;
             st.x = 0;
@@ -312,19 +379,11 @@
             if (dy > 0)
                 moved(st);
         } else { // value pixels given one by one, padded to a 16-bit boundary
-            const int bytes = four ? (value + 1) / 2 : value;
-            uint8_t data[255];
-            for (int k = 0; k < bytes; ++k) {
-                const int b = in.Next();
-                if (b < 0)
-                    return RleEnd::Truncated;
-                data[k] = static_cast<uint8_t>(b);
-            }
-            if (bytes % 2 && in.Next() < 0)
+            const int bytes = coding == kRle4 ? (value + 1) / 2 : value * pixelBytes;
+            uint8_t data[3 * 255];
+            if (!take(data, bytes) || (bytes % 2 && in.Next() < 0))
                 return RleEnd::Truncated;
-            emit(value, [&](int k) {
-                return four ? (k % 2 ? data[k / 2] & 15 : data[k / 2] >> 4) : data[k];
-            });
+            emit(value, [&](int k) { return CodedPixel(coding, data, k); });
         }
     }
     st.pos = in.Pos();
@@ -376,7 +435,7 @@
 
 // One computing thread's buffers.
 struct RowBuffers {
-    std::vector<uint8_t> stored;  // one stored row, or the indices of a strip of rows
+    std::vector<uint8_t> stored;  // one stored row, or a strip's indices or 24-bit pixels
     std::vector<uint8_t> decoded; // one row of RGB
 };
 
@@ -456,15 +515,26 @@
     const int low = layout.height - r.top - r.height;
     const int high = layout.height - 1 - r.top;
     const auto width = std::size_t(layout.width);
-    rows.stored.assign(width * std::size_t(r.height), 0);
+    const auto pixelBytes = std::size_t(layout.PixelBytes());
+    const std::size_t stripRow = width * pixelBytes;
+    // Pixels the codes skip stay 0: the palette's first colour, or black in 24-bit data.
+    rows.stored.assign(stripRow * std::size_t(r.height), 0);
     rows.decoded.resize(3 * width);
     RleState st = source.checkpoints[static_cast<std::size_t>(low / source.rowsPerCheckpoint)];
     const RleEnd end = DecodeRle(
         layout, source.fd, st, high,
-        [&](int row, int x, int index) {
-            if (row >= low)
-                rows.stored[std::size_t(row - low) * width + std::size_t(x)] =
-                    static_cast<uint8_t>(index);
+        [&](int row, int x, int pixel) {
+            if (row < low)
+                return;
+            uint8_t* to = rows.stored.data() + std::size_t(row - low) * stripRow +
+                          std::size_t(x) * pixelBytes;
+            if (pixelBytes == 3) {
+                to[0] = static_cast<uint8_t>(pixel >> 16);
+                to[1] = static_cast<uint8_t>(pixel >> 8);
+                to[2] = static_cast<uint8_t>(pixel);
+            } else {
+                to[0] = static_cast<uint8_t>(pixel);
+            }
         },
         [](const RleState&) {});
     if (end == RleEnd::Truncated) {
@@ -473,9 +543,12 @@
     }
     for (int y = r.top; y < r.top + r.height; ++y) {
         const int stored = layout.height - 1 - y;
-        PaletteToRgb(layout, rows.stored.data() + std::size_t(stored - low) * width,
-                     rows.decoded.data());
-        CopyIntoRegion(region, y, rows.decoded.data());
+        const uint8_t* rgb = rows.stored.data() + std::size_t(stored - low) * stripRow;
+        if (pixelBytes == 1) {
+            PaletteToRgb(layout, rgb, rows.decoded.data());
+            rgb = rows.decoded.data();
+        }
+        CopyIntoRegion(region, y, rgb);
     }
     return 0;
 }
